When the app starts from the link of a public chat and a signed-out user ends up at the ordinary sign-in gate, nothing in the preview code records why. A request that came back empty, an answer without a chat, a sign-in during the wait and a press on the exit button all leave no trace there. Please make the preview's course readable from the application log: which chat was entered, what session status was seen, when the card was asked for, how long the answer took and how it ended. What the user sees must stay the same.

The public preview makes its decisions silently. The coroutine awaits `previewInvite(slug)`, and then one condition, `!got || got->chat.kind.isEmpty()`, turns the gate's preview flag off and returns. The early return for a destroyed object is just as quiet, and so is the successful path, which only calls `setCard`. When someone lands on the sign-in gate after opening a chat link, the code offers no evidence of which of these happened.

The most useful distinction is the one that this condition merges. An empty `got` means that the request gave nothing: `AdminState` documents that result for any failure and for a missing service client. An answer whose `chat.kind` is empty means that the service did reply, but named no chat. On screen both are the same gate, so I keep the single branch and its effect, and I separate the two cases only in what is logged.

Take the slug "news" and a request that yields nothing after 5000 ms. Under the present lines the flag goes off and there is no output. Under the new lines the flag goes off in the same way, and the log holds `asking for the card of "news"` followed by `no answer for "news" after 5000 ms: back to the gate`. If the reply instead arrives after 80 ms with an empty kind, the second message becomes `the answer for "news" after 80 ms names no chat: back to the gate`. A slow or failing service can then be told from a link that leads to no chat.

I use a Qt logging category of its own, `app.publicpreview`, rather than plain `qInfo` calls, because these messages are then easy to filter and Qt's logging rules can switch them. Its default threshold is `QtInfoMsg`. The milestones appear without any configuration, while the message for each status seen is at debug level and has to be enabled. I considered making the empty answer a warning, but a chat that the service does not show probably ends there too, and that is an ordinary outcome. The one warning is for `exitToAuth()` on an object whose parent is not a `QQmlEngine`: the flag is not touched in that case, although `exitRequested` is still emitted, and that points to a mistake in the program.

The measurement needs some care because of the coroutine. The lambda must stay without captures, so the `QElapsedTimer` is a local variable, which lives in the coroutine frame across the suspension just as the `slug` parameter does. I read the elapsed time directly after the `co_await`, before any branch, so that every outcome reports the same measurement. The message for a destroyed object uses only `slug` and that number, and it touches neither `self` nor `gate`.

A user can also leave while the request is running. After the wait I check `gate->publicPreview()`, and if the flag is already off, I log that the preview was left before its answer. This check only logs. The code then goes on as it does today, so a late card is still passed to `setCard` and a late empty answer still sets the flag to false. Changing that handling would be a change of behaviour, and it does not belong in a diagnostics task.

The remaining messages mark the two ends of the story. `enter` logs the slug, or says that it has none, right after it resets `m_asked`. A sign-in logs whether the card had been asked for by then, which `m_asked` tells. `exitToAuth()` logs the slug and whether a card was loaded, because leaving a finished card and giving up on a loading screen are different things to someone reading the log.

No signature changes, so the startup code that calls `enter` and the gallery that calls `setCard` need nothing. A test could install a Qt message handler and pin down that an empty result and an answer with an empty `kind` give different messages, while `publicPreview()` ends up false in both cases. It should check the slug and the wording around the number of milliseconds, but not the number itself, because that varies from run to run.

@@ -14,12 +14,20 @@
 #include "state/admin/AdminState.h"
 #include "util/Identity.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QQmlEngine>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+// The course of a preview, from the link to the card or back to the gate. The statuses seen on the way are
+// debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPublicPreview, "app.publicpreview", QtInfoMsg)
+} // namespace
 
 PublicPreview::PublicPreview(QObject *parent)
     : QObject(parent)
@@ -86,6 +94,10 @@
 {
     m_slug = slug;
     m_asked = false;
+    if (slug.isEmpty())
+        qCInfo(lcPublicPreview) << "entered without a slug: there is no card to ask for";
+    else
+        qCInfo(lcPublicPreview) << "entered for" << slug;
     // A repeated call starts over with its own slug, and dropping the former link keeps a single
     // status connection.
     disconnect(m_statusLink);
@@ -100,7 +112,10 @@
 
 void PublicPreview::statusSeen(state::AppState &app, SessionGate &gate)
 {
+    qCDebug(lcPublicPreview) << "status" << gate.status() << "seen for" << m_slug;
     if (gate.status() == SessionGate::Status::SignedIn) {
+        qCInfo(lcPublicPreview) << "signed in, the card of" << m_slug
+                                << (m_asked ? "had been asked for" : "was not asked for");
         // With the link gone, a later sign-out does not bring the preview back until enter() is
         // called again.
         disconnect(m_statusLink);
@@ -119,14 +134,30 @@
     state::detach(
         [](QPointer<PublicPreview> self, QPointer<state::AppState> app, QPointer<SessionGate> gate,
             QString slug) -> QCoro::Task<> {
+            qCInfo(lcPublicPreview) << "asking for the card of" << slug;
+            QElapsedTimer waited;
+            waited.start();
             const auto got = co_await app->admin()->previewInvite(slug);
+            const qint64 waitedMs = waited.elapsed();
             // Either object may have been destroyed during the wait.
-            if (!self || !gate)
+            if (!self || !gate) {
+                qCInfo(lcPublicPreview) << "answer for" << slug << "after" << waitedMs << "ms dropped: the window is gone";
                 co_return;
+            }
+            // The flag is off already when the user signed in or went to the gate during the wait.
+            if (!gate->publicPreview())
+                qCInfo(lcPublicPreview) << "the preview of" << slug << "was left before its answer";
             if (!got || got->chat.kind.isEmpty()) {
+                // Both cases look the same on screen, so the log tells them apart.
+                if (!got)
+                    qCInfo(lcPublicPreview) << "no answer for" << slug << "after" << waitedMs << "ms: back to the gate";
+                else
+                    qCInfo(lcPublicPreview) << "the answer for" << slug << "after" << waitedMs
+                                            << "ms names no chat: back to the gate";
                 gate->setPublicPreview(false); // nothing to show of it: the gate as usual
                 co_return;
             }
+            qCInfo(lcPublicPreview) << "card of" << slug << "received after" << waitedMs << "ms";
             self->setCard(cardOf(*got));
         }(QPointer(this), QPointer(&app), QPointer(&gate), m_slug),
         QStringLiteral("PublicPreview"));
@@ -148,8 +179,11 @@
 
 void PublicPreview::exitToAuth()
 {
+    qCInfo(lcPublicPreview) << "leaving the preview of" << m_slug << "for the gate, card loaded:" << m_loaded;
     if (auto *engine = qobject_cast<QQmlEngine *>(parent()))
         SessionGate::of(engine)->setPublicPreview(false);
+    else
+        qCWarning(lcPublicPreview) << "the parent is no QML engine: the gate's preview flag is left as it is";
     emit exitRequested();
 }
 
